Failures about the numbers in a stroke message are wrong at the edges. When a stroke holds a value that is not finite, the failure from `to_json` names just the member, such as 'x', so nobody can tell which point is broken. It should give the full place, in the form reading uses, such as points[3].x or color.r. Reading, in turn, refuses 3.4028235e38 as no finite 32-bit float, although that is the usual short spelling of the largest one. Such a number should be read as that float, with either sign, while numbers that really overflow stay refused.

Both directions of the stroke message judge numbers, and each gets something wrong. `write_number` receives the output string, a member name and a value, and it throws a `Failure` when the value is not finite. The check itself is right, but the message can only repeat the member name, because that is all the function knows. `float_member` has the opposite problem: its message is precise, since it gets a `where` path, but its range check also refuses numbers that have a perfectly good nearest float.

For the writer, take a stroke whose fourth point has an x of infinity. At present the failure reads "a stroke message cannot carry the value of 'x': it is not finite". Every point has an x, so the text leaves the reader of a log with up to eleven candidates for a full batch. With the path included it reads "a stroke message cannot carry the value of 'points[3].x': it is not finite", and a bad red component is reported as 'color.r'.

The comment at the top of the file already says that the helpers pass along a path such as points[3] so that a message can name the value at fault. That holds for the reading helpers and not for `write_number`. I therefore prefer to make the writer follow the convention that `float_member` uses, with a trailing `where` parameter, over inventing a second scheme. The wording around the path stays as it is.

The reader builds its point path inline, and the writer now needs the same text. If each side spelled it out, the two could drift apart and a sender's failure would no longer match a receiver's. A small function, `point_path`, gives both loops the same string. It sits above `write_number` in the unnamed namespace, so both member functions can call it and nothing outside the file changes.

I considered building the path only when a value turns out to be bad, because the writer now makes one short string per point even when all is well. With at most eleven points in a normal batch, the string is something like points[10], which common standard libraries probably keep inside the string object without a heap allocation. Passing a callback or an index with a special value for the colour would complicate every call to save very little, so I keep the plain string.

Now the reader. `float_member` compares the absolute value of the parsed double with `std::numeric_limits<float>::max()` and refuses whatever is greater. The largest float widens to about 3.4028234663852886e38. Its shortest decimal text that still identifies it as a float is 3.4028235e38, which is rounded up. Parsed as a double, that text is slightly greater than the limit, so the comparison is true and the message claims that the number is no finite 32-bit float.

Our own writer does not run into this, because it writes the digits of the widened double, and those read back exactly. A sender that prints its floats with the shortest float digits does. The platform's own `to_text` is documented as producing that form, so it is an ordinary way to write a float. Coordinates of this size are not useful strokes, but nothing clamps them, and the failure text is simply untrue for this input.

The existing check has a good reason, which I want to keep: converting a double beyond float's range is undefined behaviour, so I cannot just cast and test the result for infinity. Instead, `nearest_float` decides the narrow stretch past the limit itself. The next float after the largest, if the exponent allowed it, would be 0x1p128, and the midpoint between the two is 0x1.ffffffp127, about 3.40282357e38. Below that midpoint the nearest float is the largest one, and from it onwards IEEE rounding gives infinity.

So the function returns an empty optional unless the magnitude is below the midpoint, returns the largest float with the sign of the input when the magnitude is above the float limit, and casts in the remaining case. The cast therefore sees nothing outside float's range. Writing the first test as a negated less-than also rejects a NaN, so the separate `std::isfinite` call is no longer needed for the double. Very small numbers such as 1e-50 still reach the cast, just as they do at present.

With values: 3.4028235e38 currently throws and will give the largest float, and -3.4028235e38 will give its negative. 3.4028236e38 lies past the midpoint, so it is refused before and after, as is 1e39. A plain 0.5 goes through the cast either way. Relaxing the limit by a rounded factor would be shorter, but it would either still need a cast beyond the range or accept numbers that belong to infinity.

For callers, the signatures of `to_json` and `from_json` do not change, and the exception type is still `Failure`. `AudienceVC` sends what `to_json` returns, and for finite strokes that text is the same, because the digits are produced by the same code. Two things are noticeable: the path in the writer's failure text, and the acceptance of numbers just past the float limit. I still have to check that no existing test expects one of those numbers to be refused.

Tests should pin the messages as well as the throw. One case puts infinity in the x of the fourth point and looks for points[3].x, and another puts a NaN in the colour and looks for color.r. On the reading side, both signs of 3.4028235e38 should equal the largest float in magnitude, and 3.4028236e38 should fail with the member's path in the text. Writing the accepted value and reading it again should return the same float, which ties the two directions together.

@@ -1,14 +1,16 @@
 /*
  * Turns a stroke into JSON text and back. The writer builds the string by hand to control the
  * exact digits, while the reader goes through the platform's parser and checks each value before
- * using it. Failures are thrown, so from_json returns a complete model or none. The helpers pass
- * along a path such as points[3], which lets the message name the value at fault.
+ * using it. Failures are thrown, so from_json returns a complete model or none. The helpers of both
+ * directions take a path such as points[3], which lets the message name the value at fault by its
+ * place in the stroke.
  */
 #include "remote/DrawmarkModel.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/failure.h"
 #include "platform/files/json_file.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
+// The path of one entry of points. The writer and the reader share it, so that their failures name
+// a point in the same way.
+std::string point_path(std::size_t index) {
+  return "points[" + std::to_string(index) + "]";
+}
+
+// Writes one member of the object at the path `where`; the path itself only appears in the failure.
 // 0.1f comes out as 0.10000000149011612, 1.0f as 1 and -0.0f as -0.0. The finite check comes first
 // because to_chars would write inf or nan as text.
-void write_number(std::string& out, const char* name, float value) {
-  if (!std::isfinite(value)) throw Failure(std::string("a stroke message cannot carry the value of '") + name + "': it is not finite");
+void write_number(std::string& out, const char* name, float value, const std::string& where) {
+  if (!std::isfinite(value))
+    throw Failure("a stroke message cannot carry the value of '" + where + "." + name + "': it is not finite");
   char digits[32];
   // The widened double's shortest digits read back as that double, and so as the float, also
   // through a reader that rounds to double first.
@@ -42,15 +52,28 @@
   return *it;
 }
 
+// The float nearest to a double, or nothing where that would be infinity: 1e39 is a finite double
+// but gives nothing. The range is checked on the double, since converting one beyond float's range
+// is undefined.
+std::optional<float> nearest_float(double wide) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float, 0x1.fffffep127, and 0x1p128, where the next one would be.
+  // From here on a double rounds to infinity.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double magnitude = std::abs(wide);
+  // Written so that nan fails too.
+  if (!(magnitude < overflow)) return std::nullopt;
+  // The shortest text of the largest float, 3.4028235e+38, is a double a little above it.
+  if (magnitude > largest) return wide < 0.0 ? -largest : largest;
+  return static_cast<float>(wide);
+}
+
 float float_member(const Json& object, const char* name, const std::string& where) {
   const Json& value = member(object, name, where);
   if (!value.is_number()) throw Failure(where + "." + name + " is not a number");
-  const double wide = value.get<double>();
-  // The range is checked on the double, since converting one beyond float's range is undefined.
-  // 1e39 is a finite double but fails here.
-  if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max())
-    throw Failure(where + "." + name + " is no finite 32-bit float");
-  return static_cast<float>(wide);
+  const std::optional<float> nearest = nearest_float(value.get<double>());
+  if (!nearest) throw Failure(where + "." + name + " is no finite 32-bit float");
+  return *nearest;
 }
 
 void expect_object(const Json& value, const std::string& where) {
@@ -65,20 +88,21 @@
   // run longer.
   out.reserve(64 + points.size() * 48);
   out += "{\"color\":{";
-  write_number(out, "r", color.r);
+  write_number(out, "r", color.r, "color");
   out += ',';
-  write_number(out, "g", color.g);
+  write_number(out, "g", color.g, "color");
   out += ',';
-  write_number(out, "b", color.b);
+  write_number(out, "b", color.b, "color");
   out += ',';
-  write_number(out, "a", color.a);
+  write_number(out, "a", color.a, "color");
   out += "},\"points\":[";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
-    write_number(out, "x", points[i].x);
+    const std::string where = point_path(i);
+    write_number(out, "x", points[i].x, where);
     out += ',';
-    write_number(out, "y", points[i].y);
+    write_number(out, "y", points[i].y, where);
     out += '}';
   }
   out += "]}";
@@ -108,7 +132,7 @@
                   std::to_string(points.size()));
   model.points.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string where = "points[" + std::to_string(i) + "]";
+    const std::string where = point_path(i);
     expect_object(points[i], where);
     model.points.emplace_back(float_member(points[i], "x", where), float_member(points[i], "y", where));
   }
